Two TempoMap tests can pass while the map is wrong. One compares a list set at once with events added singly by event time and tempo-adjusted time; the other accepts a key-change lookup that finds nothing. Both should fail when event contents, measure positions or that lookup are wrong.

The comparison between `set` and `added` reads both events at each index but then compares `a.time` with `b.time` and nothing else. The loop after it compares `GetTempoAdjustedTime`, which depends on tempo, so a lost or altered time signature, key or `setting` goes unnoticed there. For example, if `a` and `b` both have time 2000 but numerators 3 and 4, the present check passes. The key-change check has a different flaw: it wraps `GetTempoEventAtTime` and `found.time > 0` in one `EXPECT_FALSE`. If the lookup at 3999 returns false, the conjunction is false and the check passes, although its own comment expects the start marker at time 0.

For the events I use the `operator==` that `TempoEvent` already declares, rather than listing fields by hand. It covers the time as well, so the existing check is kept inside a stricter one, and a field added to the struct later is compared automatically. Numerators 3 and 4 at the same time now make `a == b` false. I print both times with the index, because a bare boolean failure says little. Exact comparison still suits the purpose, since sorting should move events without altering them.

Equal stored events do not prove that the derived meter data is equal, because `TempoMap` keeps separate tempo and meter segments. I therefore also compare `GetMeasureAndBeat` on both maps at the four times already sampled. If the list contains a change to 3/4 at 2000 ms, as I believe it does, then 5000 ms is six beats of 500 ms past that change, which is measure 4, beat 1. A map that had kept 4/4 throughout would give measure 3, beat 3, and the new comparison would catch it.

For the key lookup I split the conjunction. `ASSERT_TRUE` requires an event to be found, and then its time must be 0 and its key 3. The start marker is probably built with key 3 and its key flag raised, which agrees with `GetKeyAtTime(3999)` being 3 just below. A lookup that returns false at 3999 passes today and fails afterwards, while one that wrongly returns the event at 4000 fails both before and after. The assertion has to come first because `found` is reused from the lookup at 1999, so a failed lookup could leave old values in it.

@@ -186,12 +186,21 @@
         TempoEvent a, b;
         ASSERT_TRUE(set.GetEvent(i, &a));
         ASSERT_TRUE(added.GetEvent(i, &b));
-        // An exact comparison is intended, since sorting moves events without changing their
-        // times.
-        EXPECT_EQ(a.time, b.time) << i;
-    }
-    for (double t : {0.0, 1000.0, 5000.0, 12000.0})
+        // An exact comparison of every field is intended, since sorting moves events without
+        // changing them.
+        EXPECT_TRUE(a == b) << i << ": times " << a.time << " and " << b.time;
+    }
+    for (double t : {0.0, 1000.0, 5000.0, 12000.0}) {
         EXPECT_DOUBLE_EQ(set.GetTempoAdjustedTime(t), added.GetTempoAdjustedTime(t)) << t;
+        // The measures show that the time signatures took effect too.
+        int setMeasure, setBeat, addedMeasure, addedBeat;
+        double setFraction, addedFraction;
+        set.GetMeasureAndBeat(t, &setMeasure, &setBeat, &setFraction);
+        added.GetMeasureAndBeat(t, &addedMeasure, &addedBeat, &addedFraction);
+        EXPECT_EQ(setMeasure, addedMeasure) << t;
+        EXPECT_EQ(setBeat, addedBeat) << t;
+        EXPECT_DOUBLE_EQ(setFraction, addedFraction) << t;
+    }
 }
 
 TEST(TempoMap, SetEventsRefusesAnInvalidEventOrASharedTimeAndKeepsNone) {
@@ -314,8 +323,10 @@
     EXPECT_DOUBLE_EQ(found.time, 0);
     ASSERT_TRUE(map.GetTempoEventAtTime(1999, TempoMap::kAnyChange, &found));
     EXPECT_EQ(found.numerator, 4);
-    // Before 4000 ms, the only key change that may be found is the start marker at time 0.
-    EXPECT_FALSE(map.GetTempoEventAtTime(3999, TempoMap::kKeyChange, &found) && found.time > 0);
+    // Before 4000 ms, the key change that must be found is the start marker at time 0.
+    ASSERT_TRUE(map.GetTempoEventAtTime(3999, TempoMap::kKeyChange, &found));
+    EXPECT_DOUBLE_EQ(found.time, 0);
+    EXPECT_EQ(found.key, 3);
 
     EXPECT_EQ(map.GetKeyAtTime(3999), 3);
     EXPECT_EQ(map.GetKeyAtTime(4000), 15);
